When the best-seller request succeeds but brings no products, the guess-you-like panel counts it as a normal result. The shopper gets a blank panel with no explanation and no way to ask again, and a list that was already loaded is replaced by the empty one.

An empty answer should show a short warning saying that there are no best sellers. While no list has been loaded, it should also offer the tap-to-retry cover. A list loaded earlier should stay, and `productBestsell()` should not return an empty list. Failed requests should behave as they do now.

`listProductBestsellDataDidLoad` divides answers into two groups. A null model, a model with `hasError()` set and a model that is not a `ProductBestsell` are failures: they show a warning and, while `productBestsell_` is null, the retry cover. Any other answer is a success, so it is stored in `productBestsell_` and its product count goes to `showAnswer`. A valid `ProductBestsell` whose `productList` is empty falls into the second group, although it gives the shopper nothing to look at.

The effect is worse than one blank panel. The loading cover is closed, no warning appears, and nothing offers another attempt. Because the empty object is now stored, `!productBestsell_` is false from then on, so even a real failure on a later load shows only the warning and no retry cover. The base class also documents that its first good answer fixes the row count. Passing it 0 therefore probably settles the panel at zero rows, even if products arrive later, though I infer that from the header comment and not from the body of `showAnswer`.

The same path does harm after a good load. Suppose a list of 7 products is stored and `show()` runs again. If that answer is empty, the present code overwrites the 7 products with an empty list and calls `showAnswer(0)`. The cells read `productBestsell_` when they are filled, so rows that are still in the table would be filled with empty slots. A failed request in the same situation leaves the 7 products alone, and an empty answer deserves the same care.

I want the empty answer to be a case of its own, checked after the failure test and before the assignment. Simply adding the emptiness check to the failure condition would be shorter, but the warning would then take its text from `model->errorMsg()`. That function substitutes a fixed fallback text for an empty message, and such a text would probably describe an error when the request actually went well. A separate branch can say plainly that there are no best sellers at the moment, which is what the Chinese text `暂无热销商品` does.

Both branches need the same reaction: a warning hidden after `kWarningSeconds`, then the retry cover if no list has been kept. I move that into one file-local function, `warnAndOfferRetry`, so that the two cases cannot drift apart. It can be a free function because it needs only `show()`, `productBestsell()` and `kWarningSeconds`, which are all public, so the class declaration stays as it is. The failure branch passes the same text as before, including the null `QString` for a null model, and the order of warning first and cover second is kept.

With a first answer of 0 products, the present code leaves `productBestsell()` pointing at an empty list and calls `showAnswer(0)`. With the new branch, `productBestsell()` stays null, `showAnswer` is not called, and the warning and retry cover appear. If the shopper taps the cover and 7 products arrive, the list is stored and `showAnswer(7)` is the first call the base receives. If the second answer is empty as well, the shopper gets the same warning and cover again. Each new attempt needs a tap, so an empty shelf does not cause a request loop.

One difference that code outside the class could notice is that `productBestsell()` no longer returns an empty list. `GuessYouLikeViewController` creates this panel, and it is still worth checking that nothing there uses a non-null result as a sign that the request has finished. The comment at the top of the file also needs to change, because it says that the answer's list is kept without any condition.

Tests should pass an empty `ProductBestsell` to `listProductBestsellDataDidLoad` on a new panel and expect a null `productBestsell()`, the no-products warning and a retry cover. A second test should load 7 products, then deliver an empty answer, and expect the same list object, the warning and no retry cover. A third should deliver an empty answer followed by a filled one and check that `pageCount()` matches the filled list. The existing failure cases should be pinned too, because their code moves into the shared function.

@@ -2,9 +2,11 @@
  * Fetches the best-seller list through a PXBangService as soon as the panel is built and hands it
  * to the paged list of its base class, three product slots to a table row. show() starts the
  * request and opens the loading cover. The answer arrives in listProductBestsellDataDidLoad, which
- * closes the cover, keeps the list in productBestsell_ and passes the product count to the base.
- * Cells read productBestsell_ when they are filled, so a row filled before any answer shows only
- * empty slots.
+ * closes the cover. A list with products is kept in productBestsell_ and its product count goes to
+ * the base. A failure or a list without products is not kept: it shows a warning and, while no
+ * list has been kept yet, the retry cover.
+ * Cells read productBestsell_ when they are filled, so a row filled before any list is kept shows
+ * only empty slots.
  */
 #include "Classes/MyPelora/MySelfPelo/PXPromguessView.h"
 
@@ -12,6 +14,24 @@
 #include "Classes/MyPelora/MySelfPelo/SecondCentreStyle.h"
 #include "PXDevLib/PXUILib/PXLoadingView/PXLoadingView.h"
 #include "platform/uikit/MBProgressHUD.h"
+
+namespace {
+
+// The warning for a good answer that lists no products.
+const QString kNoProductsText = QStringLiteral("暂无热销商品");
+
+// Tells the shopper why an answer brought nothing to show, and lets them ask again if the panel
+// is still without a list.
+void warnAndOfferRetry(PXPromguessView *view, const QString &text)
+{
+    MBProgressHUD::showWarningHUDAddedTo(view, text)->hide(true, PXPromguessView::kWarningSeconds);
+    // The retry cover appears only while no list has been kept yet; after one success, a later
+    // failure or empty answer leaves that list in place and only shows the warning.
+    if (!view->productBestsell())
+        PXLoadingView::showReloadFromView(view, view, [view] { view->show(); });
+}
+
+} // namespace
 
 PXPromguessView::PXPromguessView(const QRectF &frame) : GuessPagedListView(frame)
 {
@@ -40,12 +60,13 @@
     // A null answer, an answer flagged with an error, and an answer that is not a ProductBestsell
     // are all handled as a failure.
     if (!model || model->hasError() || !list) {
-        const QString text = model ? model->errorMsg() : QString();
-        MBProgressHUD::showWarningHUDAddedTo(this, text)->hide(true, kWarningSeconds);
-        // The retry cover appears only while no list has been kept yet; after one success, a later
-        // failure leaves that list in place and only shows the warning.
-        if (!productBestsell_)
-            PXLoadingView::showReloadFromView(this, this, [this] { show(); });
+        warnAndOfferRetry(this, model ? model->errorMsg() : QString());
+        return;
+    }
+    // A good answer without products gives no row to show, so it is not kept and the base does not
+    // hear of it: the first count the base receives is that of a list with products.
+    if (list->productList.empty()) {
+        warnAndOfferRetry(this, kNoProductsText);
         return;
     }
     productBestsell_ = list;
